The directory writer tests lay out street data only in wide records with house numbers of gross type 0. The writer also offers narrow records, and grid, text and flagged numbers. A wrong record size or a misplaced gross type there would go unnoticed, and tests built on such a directory would fail for the wrong reason.

Please cover narrow records in the current cycle and in the earlier cycles the tests already run. Also cover gross types 0 to 3, both as packed numbers and inside a ZIP Code's street data, including left padding of short texts. Existing checks must stay as strict as they are.

The street data tests share one sample, TwoStreets, which sets block.wide to true unconditionally. Every test that takes its block from there therefore sees records that end with the packed last-line key. The per-cycle table in the earlier-cycles test repeats this limit: its record column holds 22, 22 and 18, which are the wide sizes only.

The writer's header describes both forms: 13 or 17 bytes for a narrow record and 18 or 22 for a wide one, depending on the cycle. It says that a wide record ends with the packed six-character code. The five-byte key is thus the whole difference, since 22 minus 17 and 18 minus 13 both give 5. The narrow form is also the default of the wide member, so a test author who does not set it gets the form that the sample never exercises.

I give TwoStreets a parameter, wide, that defaults to true. Existing calls keep their meaning, and the same streets, ranges and holdouts can be asked for in the narrow form. Writing a second narrow sample by hand is the alternative, but then a difference between two blocks could come from the description as well as from the layout. With one sample and one switch, any difference in the bytes comes from the record form.

Several checks need only the street data of one block, so I add StreetDataOf. It describes ZIP Code 15201 with the given block, writes the files, and returns str/strbin.001 without its four filler bytes. Offsets in the street data count from its own first byte, so the returned slice can be indexed directly with the header's pointers. The cycle is an argument with default 11, because the narrow sizes have to be checked for the older cycles too.

For cycle 11, take the first record of the sample. In the wide form it occupies 22 bytes: 17 bytes of fields, then the key for ABC123. In the narrow form I expect the same 17 bytes, beginning 5, 0x01, 0x32 and ending 0x67, 0x45, 0x23, 0x81, with the second record starting at once with suffix 9. If the writer kept a stride of 22 or dropped the wrong bytes, the read at records + 17 would land on something else. Today no check reads that position in a narrow block.

The sample has three records, so the narrow data is 15 bytes shorter in cycle 11. Whatever comes before the records must stay where it is, and whatever comes after must move by exactly 15. I compare the bytes from offset 96 up to the records, the pointers at 24, 28 and 32, and then the whole remainder from the firm-name table to the end. That comparison is fair because the range offsets inside the records count from the start of the range area, as the 24 in the second record shows: it is two ranges of 12 bytes. They do not change when the area itself moves.

One value I leave partly open. The header says that the record kind at offset 94 is 1 for a wide block, but it gives no number for a narrow one. I therefore check that the wide block carries 1, 0 there and that the narrow block does not. A probable zero is not something I want to fix in a test without a statement behind it.

The earlier-cycles test is the right place for the size by cycle. Its Case gains narrowRecord with 17, 17 and 13 next to the wide sizes, and the loop lays the sample out a second time in the narrow form. For cycle 3 the distance from the records to the firm-name table is 3 * 18 = 54 in the wide form and should be 3 * 13 = 39 in the narrow one. Each narrow record is also compared with the head of its wide counterpart. The existing wide checks in that loop stay as they are.

These distances rely on the areas lying back to back, including after an odd number of bytes such as 39 or 51. The header lists the areas without mentioning any padding between them, whereas it does state padding for PO Box records. I take that as the format's rule, and a writer that quietly aligned the areas would deserve to fail here.

The second gap is in the numbers. The sample builds its ranges with GrossNumbers0 alone, while the header also declares grid numbers in ten nibbles, texts of ten character codes, and flagged 24-bit numbers. The record has to announce both the type and the size of one number, and the size is taken from half the length of the first range's numbers. With type 0 only, the type nibble is always zero, so a writer that ignored grossType would still pass.

A new test lays out one narrow record for each type with two ranges. For text numbers the type is 2 and each number takes 10 bytes, so with directionals 1 and 2 the bytes after the suffix should be 0x21 and 0xA2. For type 0 the same two bytes are 0x01 and 0x32, which matches the ordinary record of the sample. Two ranges are necessary, because the second one shows that the step from range to range is six bytes of head plus the numbers, and not a fixed 12.

The number helpers also get direct checks, so that a packing fault is not mistaken for a layout fault. The grid text 12N345W678 should become the nibbles 1, 2, 10, 3, 4, 5, 12, 6, 7, 8, and hence the bytes 0x12, 0xA3, 0x45, 0xC6, 0x78. Flagged numbers 0x123 and 0x456 with flags 1 and 2 should give 1, 0, 0x01, 0x23, 2, 0, 0x04, 0x56. For a shorter grid text I check just its last two nibbles, because the header promises right alignment but does not say what fills the front.

For text numbers I compare a short text with the same text written out to ten characters. The pair 12 and A5 must equal its zero-filled spelling, and TextRangeNumbers with a blank must equal the blank-filled one. This states the padding rule without copying a character table into the test, and two empty texts padded with blanks are the extreme case of the same rule. The filler numbers of type 0 are simply six bytes of 0x1C.

Nothing in the writer has to change for this, and no existing expectation is altered. The grid check names std::array directly, so the file includes its header. What the tests pin down is that the record form affects only the records and the places after them, and that each gross type reaches both the record and its ranges with its own size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -372,10 +373,11 @@
   EXPECT_EQ(w.sizes.at("str/strref.ndx"), 3400298u);
 }
 
-// Two streets of ZIP Code 15201 in wide records: an ordinary record with a
-// range of its own add-on and one with a sub-range, and an FRM record
-// whose extended range holds a firm with every holdout field.
-testkit::DirectoryStreetBlock TwoStreets() {
+// Two streets of ZIP Code 15201, in wide records unless narrow ones are
+// asked for: an ordinary record with a range of its own add-on and one with
+// a sub-range, and an FRM record whose extended range holds a firm with
+// every holdout field.
+testkit::DirectoryStreetBlock TwoStreets(bool wide = true) {
   testkit::StreetRecord plain{.suffix = 5, .preDirectional = 1, .postDirectional = 2, .baseSecond = 1,
                               .flags = 0x40, .primaryName = 0x1234567, .nameType = 4, .lastLine = "ABC123"};
   plain.ranges = {{.numbers = testkit::GrossNumbers0(0x101, 0x199), .addOn = 0x1234, .flags = 0x32},
@@ -386,11 +388,21 @@
                       .holdouts = {{.addOn = 0x5678, .firm = true, .secondaryLow = "A", .secondaryHigh = "ABCDEFGHIJ",
                                     .addOnHigh = 0x5680, .designator = 0x85, .firmName = "ACME"}}}};
   testkit::DirectoryStreetBlock block;
-  block.wide = true;
+  block.wide = wide;
   block.routes = {{1, 9, 0x2001, 0}};
   // The last record has no ranges of its own: rangesOf = 0 makes it point at those of record 0.
   block.streets = {{{{"MAIN"}}, {plain}}, {{{"OAK"}}, {highRise, testkit::StreetRecord{.rangesOf = 0}}}};
   return block;
+}
+
+// The street data of ZIP Code 15201 laid out from the block, without the four filler bytes the file
+// starts with, so that the pointers inside the data can be used as they are.
+ByteVector StreetDataOf(const testkit::DirectoryStreetBlock& block, int cycle = 11) {
+  testkit::DirectoryDescription d;
+  d.cycle = cycle;
+  d.zips = {{.zip = 15201, .streets = testkit::DirectoryStreetData{.block = block}}};
+  const ByteVector file = testkit::DirectoryWriter(d).Files().at("str/strbin.001");
+  return Slice(file, 4, file.size() - 4);
 }
 
 TEST(DirectoryWriterTest, TheStreetDataLeadsFromTheReferenceIndexToEveryArea) {
@@ -472,14 +484,16 @@
 }
 
 TEST(DirectoryWriterTest, EarlierCyclesPackTheStreetListAndNarrowTheEntries) {
-  // The expected sizes of a street record, a table entry and a firm-name entry, and the bytes of
-  // the second street's list entry.
+  // The expected sizes of a wide and a narrow street record, a table entry and a firm-name entry,
+  // and the bytes of the second street's list entry.
   struct Case {
     int cycle;
-    std::size_t record, entry, firmEntry;
+    std::size_t record, narrowRecord, entry, firmEntry;
     ByteVector secondStreet;
   };
-  const Case cases[] = {{11, 22, 6, 6, {1, 0, 2, 0}}, {5, 22, 6, 6, {0, 4, 2, 0}}, {3, 18, 5, 2, {0, 4, 2, 0}}};
+  const Case cases[] = {{11, 22, 17, 6, 6, {1, 0, 2, 0}},
+                        {5, 22, 17, 6, 6, {0, 4, 2, 0}},
+                        {3, 18, 13, 5, 2, {0, 4, 2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycle);
     testkit::DirectoryDescription d;
@@ -496,6 +510,14 @@
     EXPECT_EQ(Be32(data, 24) - Le32(data, 20), c.firmEntry);
     EXPECT_EQ(Be32(data, 32) + 2 * c.entry, Be32(files.at("str/strref.ndx"), 298 + 34 * 15201 + 12) - 4);
     EXPECT_EQ(Slice(data, Le32(data, 20), 2), (ByteVector{0, 1}));
+    // The same streets in narrow records: each is the head of its wide record, without the key.
+    const ByteVector narrow = StreetDataOf(TwoStreets(false), c.cycle);
+    EXPECT_EQ(Le32(narrow, 20) - Be32(narrow, 12), 3 * c.narrowRecord);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Slice(narrow, Be32(narrow, 12) + i * c.narrowRecord, c.narrowRecord),
+                Slice(data, Be32(data, 12) + i * c.record, c.narrowRecord))
+          << i;
+    }
   }
 }
 
@@ -517,6 +539,63 @@
   EXPECT_EQ(files.at("str/strbin.001").size(), 4u + size + 2);
 }
 
+TEST(DirectoryWriterTest, NarrowRecordsLeaveOutTheKeyAndMoveWhatFollows) {
+  const ByteVector wide = StreetDataOf(TwoStreets());
+  const ByteVector narrow = StreetDataOf(TwoStreets(false));
+  // The record kind is 1 for wide records only.
+  EXPECT_EQ(Slice(wide, 94, 2), (ByteVector{1, 0}));
+  EXPECT_NE(Slice(narrow, 94, 2), (ByteVector{1, 0}));
+  // The routes and the street list come before the records and stay where they are.
+  const std::size_t records = Be32(narrow, 12);
+  ASSERT_EQ(records, Be32(wide, 12));
+  EXPECT_EQ(Slice(narrow, 96, records - 96), Slice(wide, 96, records - 96));
+  // 17 bytes that end with the name number and type; the second record follows at once.
+  EXPECT_EQ(Slice(narrow, records, 17),
+            (ByteVector{5, 0x01, 0x32, 0, 0, 1, 0, 0, 0, 0, 0x40, 2, 0, 0x67, 0x45, 0x23, 0x81}));
+  EXPECT_EQ(Slice(narrow, records + 17, 13), (ByteVector{9, 0, 0x30, 0, 0, 0, 0, 24, 0, 0, 0, 1, 0}));
+  // Three keys of five bytes are missing, so every later area moves up by 15 with its bytes
+  // unchanged: the offsets inside the areas count from the areas themselves.
+  const std::size_t firms = Le32(narrow, 20), wideFirms = Le32(wide, 20);
+  ASSERT_EQ(firms + 15, wideFirms);
+  ASSERT_EQ(narrow.size() + 15, wide.size());
+  for (const std::size_t at : {24, 28, 32}) EXPECT_EQ(Be32(narrow, at) + 15, Be32(wide, at)) << at;
+  EXPECT_EQ(Slice(narrow, firms, narrow.size() - firms), Slice(wide, wideFirms, wide.size() - wideFirms));
+}
+
+TEST(DirectoryWriterTest, EachGrossTypeBringsItsSizeToTheRecordAndTheRanges) {
+  // The type, the numbers of a range, and the bytes one number takes.
+  struct Case {
+    int type;
+    ByteVector numbers;
+    int size;
+  };
+  const Case cases[] = {
+      {0, testkit::GrossNumbers0(0x101, 0x199), 3},
+      {1, testkit::GrossNumbers1(testkit::GridNumber("12N345W678"), testkit::GridNumber("12N345W699")), 5},
+      {2, testkit::GrossNumbers2("12A", "14A"), 10},
+      {3, testkit::GrossNumbers3(1, 0x123, 2, 0x456), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    testkit::StreetRecord record{
+        .preDirectional = 1, .postDirectional = 2, .grossType = static_cast<std::uint8_t>(c.type)};
+    record.ranges = {{.numbers = c.numbers, .addOn = 0x1234, .flags = 0x32},
+                     {.numbers = c.numbers, .addOn = 0x1240, .flags = 0x32}};
+    testkit::DirectoryStreetBlock block;
+    block.streets.push_back({.name = {.names = {"MAIN"}}, .records = {record}});
+    const ByteVector data = StreetDataOf(block);
+    // The type and the size fill the upper halves of the bytes that hold the directionals.
+    EXPECT_EQ(Slice(data, Be32(data, 12) + 1, 2),
+              (ByteVector{static_cast<std::uint8_t>(c.type << 4 | 1), static_cast<std::uint8_t>(c.size << 4 | 2)}));
+    // Each range is a head of six bytes and its numbers, so the second head shows the step.
+    ByteVector ranges = {0x12, 0x34, 0, 0, 0x32, 0};
+    ranges.insert(ranges.end(), c.numbers.begin(), c.numbers.end());
+    const ByteVector secondHead = {0x12, 0x40, 0, 0, 0x32, 0};
+    ranges.insert(ranges.end(), secondHead.begin(), secondHead.end());
+    ranges.insert(ranges.end(), c.numbers.begin(), c.numbers.end());
+    EXPECT_EQ(Slice(data, Be32(data, 24), ranges.size()), ranges);
+  }
+}
+
 TEST(DirectoryWriterTest, DatesTakeTheirTextOrBinaryForm) {
   testkit::DirectoryDescription d;
   d.date.text = "9913";
@@ -529,6 +608,31 @@
   d.date.text = "123";
   d.date.binary = false;
   EXPECT_THROW(testkit::DirectoryWriter(d).Files(), std::invalid_argument);
+}
+
+TEST(GrossNumbersTest, NumbersArePackedByTheirType) {
+  EXPECT_EQ(testkit::GrossNumbers0(0x101, 0x12345), (ByteVector{0, 0x01, 0x01, 0x01, 0x23, 0x45}));
+  EXPECT_EQ(testkit::FillerNumbers0(), ByteVector(6, 0x1C));
+  // N, S, W and E take the nibbles 10 to 13.
+  const std::array<std::uint8_t, 10> grid = testkit::GridNumber("12N345W678");
+  EXPECT_EQ(grid, (std::array<std::uint8_t, 10>{1, 2, 10, 3, 4, 5, 12, 6, 7, 8}));
+  EXPECT_EQ(testkit::GrossNumbers1(grid, testkit::GridNumber("9S87E65432")),
+            (ByteVector{0x12, 0xA3, 0x45, 0xC6, 0x78, 0x9B, 0x87, 0xD6, 0x54, 0x32}));
+  // A shorter grid number stands at the right end.
+  EXPECT_EQ(testkit::GridNumber("N7")[8], 10);
+  EXPECT_EQ(testkit::GridNumber("N7")[9], 7);
+  EXPECT_EQ(testkit::GrossNumbers3(1, 0x123, 2, 0x456), (ByteVector{1, 0, 0x01, 0x23, 2, 0, 0x04, 0x56}));
+}
+
+TEST(GrossNumbersTest, ShortTextsAreFilledOnTheLeft) {
+  const ByteVector zeros = testkit::GrossNumbers2("12", "A5");
+  EXPECT_EQ(zeros.size(), 20u);
+  EXPECT_EQ(zeros, testkit::GrossNumbers2("0000000012", "00000000A5"));
+  EXPECT_EQ(testkit::TextRangeNumbers("12", "A5", '0'), zeros);
+  const std::string blanks(10, ' ');
+  EXPECT_EQ(testkit::TextRangeNumbers("12", "A5", ' '),
+            testkit::GrossNumbers2(blanks.substr(2) + "12", blanks.substr(2) + "A5"));
+  EXPECT_EQ(testkit::TextRangeNumbers("", "", ' '), testkit::GrossNumbers2(blanks, blanks));
 }
 
 TEST(EwsTextTest, RecordsTakeTheirColumns) {
